Sorting by a text column puts rows in the wrong order when one cell's text begins with another's. A row named "Keller 2" can come before "Keller", because the group text of the second row affects the comparison of the names. A later column should decide only between rows whose earlier cells are equal, so that the sorted column reads in order.

KeyText builds a text key from the category plus 1 and then appends the sub-items of the given columns one after another, with nothing between them. CompareSortKeys compares two TEXT keys as whole strings. The comparison therefore cannot tell where one cell ends and the next begins. As soon as one name is a prefix of another, the first character of the shorter row's next cell is compared with a character that still belongs to the longer name.

Sorting by column 3 shows this, since its key consists of name, group and location. In category 3, a row with name "Keller", group "Zone" and no location gets the key "4KellerZone". A row with name "Keller 2", group "Bad" and no location gets "4Keller 2Bad". The first difference is 'Z' against a blank, so "Keller 2" sorts first in ascending order. There is also a false tie: name "A" with group "bc" and name "Ab" with group "c" both give "4Abc" when their locations are empty, although the names differ.

I end every cell in the key with a zero character. Zero is lower than any character a cell normally holds, so a text always sorts before its own extensions. In the first example the comparison now reaches the zero after "Keller" against the blank in "Keller 2", and "Keller" comes first. In the second example the zero after "A" is compared with 'b', so "A" comes before "Ab" and the tie is gone. A visible separator such as a semicolon would not be enough, because a blank is lower than a semicolon and "Keller 2" would still win. Comparing cell by cell would also work, but SSortKey has only one text field, and its declaration is used outside this code. The terminator leaves that structure alone.

The null record needs care. MakeSortKey is documented to treat it as an empty record, and today both produce just the category digits. If I added the terminators only when info is set, a null record would start to sort before an empty one. So the loop runs over the columns in both cases and appends the terminator even without a record, which keeps the two keys identical. The category digits still run straight into the first cell, as they do now. A key "23..." therefore still comes before a key "4...", which existing callers rely on.

The comparison itself needs no new code, because std::string::compare uses the full length of both strings and does not stop at a zero character. A later switch to a C string comparison would silently drop every column after the first, so I record that at the TEXT case. A test should pin the "Keller" pair through MakeSortKey and CompareSortKeys, the "A" and "Ab" pair, the group deciding between two equal names, and a null record comparing equal to an empty one.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The category (plus 1) followed by the texts of the columns given.
+// Ends every cell inside a key text. It is lower than any character of a cell, so a text sorts
+// before the longer texts that begin with it, whatever the next cell holds: "Keller" comes before
+// "Keller 2" in every group.
+constexpr char kCellEnd = '\0';
+
+// The category (plus 1) followed by the texts of the columns given, each ended by kCellEnd. A
+// column therefore counts only between rows whose earlier cells are equal.
 std::string KeyText(const CItemInfo* info, int category, std::initializer_list<int> columns) {
     std::string key = std::to_string(category + 1);
-    if (info)
-        for (int column : columns)
+    for (int column : columns) {
+        if (info)
             key += info->GetSubItem(SubItemOf(column));
+        // Also without a record, so that a missing record and an empty one have the same key.
+        key += kCellEnd;
+    }
     return key;
 }
 
@@ -167,6 +176,8 @@
     // the same for all its keys.
     switch (a.eKind) {
     case SSortKey::TEXT:
+        // Must compare the full length: key texts contain zero characters (kCellEnd), at which a
+        // C string comparison would stop after the first cell.
         return Sign(a.strText.compare(b.strText));
     case SSortKey::NUMBER:
         return CompareNumbers(a.dNumber, b.dNumber);
